The reply dispatcher's tests cover port-state replies almost entirely in diagnostic mode. Outside it, they check only that such a reply is not stored as an item, so a reply that wrongly fills the port-state lists would pass. Nothing covers a query still waiting when the mode is left, although it depends on its reply being taken. Please cover both sides for card and node lists: replies that no query of their kind awaits leave texts and received flags alone, and awaited replies are taken, including an empty node list.

The table of codes has one row for the two port-state replies, 0xFF17 and 0xFF1B, and its comment says that outside diagnostic mode they are dropped and do not become items. The loop under the table verifies only the second half of that. It looks the code up in the data memory and compares the result with `c.item`. Whether the reply was dropped, or quietly written into the port-state buffers, is not looked at.

The gap matters because the mode is not the only condition. `CardPortStateTexts` and `NodePortStateTexts` each have an `awaited` flag, and its documented meaning is that a waiting query gets its reply even when diagnostic mode was left meanwhile, so that the query can end. If the dispatcher looked at the mode alone, such a query would probably run into its time-out. If it ignored the mode altogether, unasked replies would overwrite the lists. The present checks would notice neither mistake.

Take the 0xFF1B row first. The stored value the loop expects for an item is the four bytes `"12c\0"`, and the same payload goes out for every code. Four bytes are less than one 8-byte node entry, so a dispatcher that forgot the mode would probably treat the frame as an empty list and set both received flags. Under the present lines the lookup still returns null, `c.item` is false, and the case passes. With the port-state buffers checked inside the loop, that row fails as it should.

The 0xFF17 row is weaker still. The lookup uses 0x8001 as the id, so that is the parameter of the frame, and it is far beyond any card position. Such a card list has no text to go to, whatever the mode is. Checking the buffers there costs nothing, but it cannot prove that the mode is respected. A separate test has to send a card list for a real position, and I use position 7.

I put the "nothing arrived" checks into two small functions, `ExpectNoCardPortStates` and `ExpectNoNodePortStates`. The first goes over all positions plus the extra text at index `kCardPositions`. The second looks at both received flags, the default list, the T2 list and the sub-unit lists. The loop needs them for each code and the new tests need them again, so writing the same expectations out each time would only invite one of them to be forgotten.

The two existing diagnostic-mode tests are a natural place for the transition out of the mode, because by their end they hold a long text. For the cards that text is 991 characters at position 7. I set `DiagnosticMode` to 0, clear the received flag by hand and feed another list for the same position. The flag must stay 0 and the size must stay 991. Clearing the flag first is essential, since it would otherwise still be 1 from the earlier reply and show nothing.

The node test gets the same ending. Its default list is more than 4900 characters long at that point, so I keep a copy, clear both flags, and feed the short one-entry list. The text has to equal the copy and both flags have to stay 0. Comparing the whole text is stricter than comparing its length, and a string copy is cheap here.

The awaited card reply gets a test of its own. The list has one entry with A equal to 5 and B equal to 0x011234, sent with parameter 7. The text puts B first, then the 0x7F separator, then A, so the expected result is 70196, the separator and 5, with `received[7]` at 1. I also check that the data memory is empty, because an awaited reply is still a reply and must not turn into an item.

That test starts with the node's `awaited` flag set and the card's flag clear. The flags sit in separate structures, and each is described for its own query, so a card list arriving while only a node's query waits is still unasked for and must leave the card buffers empty. The node test does the mirror image. Without this step, a dispatcher that accepted either structure's flag could look correct as long as a test set only the matching one.

After the awaited card reply I clear `awaited` and `received[7]` and send a different entry, with A equal to 6 and B equal to 1. The text must still be the one from the awaited reply. I clear the flag in the test on purpose: whether the dispatcher or the query resets `awaited` is something I would still have to check, and the test should not fix an answer that the flag's description does not give.

For the node I use three replies. The entry for card 3, channel 1, state 2, key 0x8001 and port 5 has to give 32769, 3 and 33554693 in the default list, with only `defaultReceived` set. An entry for card 2, channel 0 goes to the T2 list as 66051, 2 and 16842752, with only `otherReceived` set. These two show that an awaited reply is filed by its first entry in the ordinary way and is not merely acknowledged.

The third node reply has no entries. In that case both received flags are expected to become 1, because an empty list names no particular list. For a waiting query this is the case that is easiest to get wrong: there is no text to store, yet the query still has to end. I reset the whole structure before the second and third of these replies and set `awaited` again afterwards, since the reset clears it too.

Filing a node list depends on the configured card types, so the new node test needs the same cards as the existing one: a CPU card at position 2 and type 5 everywhere else. I move that setup into `LoadCardsWithCpuAtPosition2` and call it from both. Loading only position 3 would be shorter, but the existing setup imitates a whole read and ends with `FinishLoad`, and I prefer not to rely on how a partly loaded set of cards behaves.

I considered adding an awaited column to the table of codes instead. It would not work well, because every row shares one parameter and one payload, and neither is a usable port-state list. The table therefore stays about items versus replies, and only its comment changes, so that it names both conditions under which port states are dropped: no diagnostic mode and no query. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -54,6 +54,33 @@
   out.insert(out.end(), e, e + 8);
 }
 
+// The cards as a read gives them: a CPU card at position 2, cards of type 5
+// everywhere else.
+void LoadCardsWithCpuAtPosition2() {
+  testsupport::ConfigBuilder cards;
+  for (std::uint16_t position = 0; position < store::kCardPositions; ++position)
+    cards.Card(position, position == 2 ? 2 : 5, 1, 1, 1, 1);
+  testsupport::LoadItems(cards.Items());
+  TheConfigImage().FinishLoad();
+}
+
+// No card's port states have arrived.
+void ExpectNoCardPortStates() {
+  for (std::size_t i = 0; i <= kCardPositions; ++i) {
+    EXPECT_EQ(CardPortStates().received[i], 0) << i;
+    EXPECT_TRUE(CardPortStates().text[i].empty()) << i;
+  }
+}
+
+// No node's port states have arrived, in any of the lists.
+void ExpectNoNodePortStates() {
+  EXPECT_EQ(NodePortStates().defaultReceived, 0);
+  EXPECT_EQ(NodePortStates().otherReceived, 0);
+  EXPECT_TRUE(NodePortStates().defaultList.empty());
+  EXPECT_TRUE(NodePortStates().t2List.empty());
+  for (const std::string& list : NodePortStates().subUnitList) EXPECT_TRUE(list.empty());
+}
+
 class ReplyDispatchTest : public testsupport::AppFixture {};
 
 TEST_F(ReplyDispatchTest, RepliesSetTheirFlagsAndEveryOtherCodeIsAnItem) {
@@ -63,7 +90,7 @@
   };
   const Case cases[] = {
       {0xFF10, false}, {0xFF11, false}, {0xFF12, false}, {0xFF14, false}, {0xFF40, false}, {0xFF4F, false},
-      {0xFF17, false}, {0xFF1B, false},  // port states outside diagnostic mode: dropped, not items
+      {0xFF17, false}, {0xFF1B, false},  // port states with no diagnostic mode and no query: dropped, not items
       {0xFF15, true},  {0xFF1C, true},  {0xFF3F, true},  {0xFF50, true},  {0x0102, true},  {0x0000, true},
   };
   for (const Case& c : cases) {
@@ -76,6 +103,8 @@
     if (rec) {
       EXPECT_EQ(rec->ValueView(), std::string_view("12c\0", 4));
     }
+    ExpectNoCardPortStates();
+    ExpectNoNodePortStates();
   }
   ReplyFlags() = {};
   Feed(Frame(0, 0xFF10));
@@ -173,16 +202,18 @@
   EXPECT_LE(text.size(), kCardPortTextMax);
   EXPECT_EQ(text.size(), 991u);  // 62 entries of 15 characters and their separators
   EXPECT_EQ(text.substr(text.rfind('\x7F') - 7), "1048575\x7F" + std::to_string(1000000 + 61));
+
+  // The mode left and no query waiting: the last list stays.
+  theApp().DiagnosticMode = 0;
+  CardPortStates().received[7] = 0;
+  Feed(Frame(7, 0xFF17, two));
+  EXPECT_EQ(CardPortStates().received[7], 0);
+  EXPECT_EQ(text.size(), 991u);
 }
 
 TEST_F(ReplyDispatchTest, NodePortStatesGoToTheListTheFirstEntryNames) {
   theApp().DiagnosticMode = 1;
-  // A CPU card at position 2, cards of type 5 everywhere else, as a read gives them.
-  testsupport::ConfigBuilder cards;
-  for (std::uint16_t position = 0; position < store::kCardPositions; ++position)
-    cards.Card(position, position == 2 ? 2 : 5, 1, 1, 1, 1);
-  testsupport::LoadItems(cards.Items());
-  TheConfigImage().FinishLoad();
+  LoadCardsWithCpuAtPosition2();
   NodePortStateTexts& states = NodePortStates();
 
   Bytes one;
@@ -230,6 +261,76 @@
   Feed(Frame(0, 0xFF1B, many));
   EXPECT_LE(states.defaultList.size(), kNodeListTextMax);
   EXPECT_GT(states.defaultList.size(), 4900u);
+
+  // The mode left and no query waiting: the last list stays.
+  theApp().DiagnosticMode = 0;
+  const std::string kept = states.defaultList;
+  states.defaultReceived = 0;
+  states.otherReceived = 0;
+  Feed(Frame(0, 0xFF1B, one));
+  EXPECT_EQ(states.defaultList, kept);
+  EXPECT_EQ(states.defaultReceived, 0);
+  EXPECT_EQ(states.otherReceived, 0);
+}
+
+// A card's query that still waits when diagnostic mode is left gets its reply.
+TEST_F(ReplyDispatchTest, AwaitedCardPortStatesAreTakenOutsideDiagnosticMode) {
+  theApp().DiagnosticMode = 0;
+  CardPortStateTexts& states = CardPortStates();
+  Bytes list;
+  PutCardEntry(list, 5, 0x011234);
+  NodePortStates().awaited = true;  // a node's query does not wait for a card's list
+  Feed(Frame(7, 0xFF17, list));
+  ExpectNoCardPortStates();
+
+  states.awaited = true;
+  Feed(Frame(7, 0xFF17, list));
+  EXPECT_EQ(states.received[7], 1);
+  EXPECT_EQ(states.text[7], "70196\x7F" "5");
+  EXPECT_TRUE(DataMem().Empty());
+
+  // The query over: a later list is dropped again.
+  states.awaited = false;
+  states.received[7] = 0;
+  Bytes later;
+  PutCardEntry(later, 6, 1);
+  Feed(Frame(7, 0xFF17, later));
+  EXPECT_EQ(states.received[7], 0);
+  EXPECT_EQ(states.text[7], "70196\x7F" "5");
+}
+
+// The same for a node's query, whichever list the reply goes to.
+TEST_F(ReplyDispatchTest, AwaitedNodePortStatesAreTakenOutsideDiagnosticMode) {
+  theApp().DiagnosticMode = 0;
+  LoadCardsWithCpuAtPosition2();
+  NodePortStateTexts& states = NodePortStates();
+  Bytes one;
+  PutNodeEntry(one, 3, 1, 0, 2, 0x8001, 0, 5);
+  CardPortStates().awaited = true;  // a card's query does not wait for a node's list
+  Feed(Frame(0, 0xFF1B, one));
+  ExpectNoNodePortStates();
+
+  states.awaited = true;
+  Feed(Frame(0, 0xFF1B, one));
+  EXPECT_EQ(states.defaultList, "32769\x7F" "3\x7F" "33554693");
+  EXPECT_EQ(states.defaultReceived, 1);
+  EXPECT_EQ(states.otherReceived, 0);
+
+  states = {};
+  states.awaited = true;
+  Bytes t2;
+  PutNodeEntry(t2, 2, 0, 1, 1, 0x0203, 1, 0);
+  Feed(Frame(0, 0xFF1B, t2));
+  EXPECT_EQ(states.t2List, "66051\x7F" "2\x7F" "16842752");
+  EXPECT_EQ(states.defaultReceived, 0);
+  EXPECT_EQ(states.otherReceived, 1);
+
+  // No entries: the query ends all the same.
+  states = {};
+  states.awaited = true;
+  Feed(Frame(0, 0xFF1B));
+  EXPECT_EQ(states.defaultReceived, 1);
+  EXPECT_EQ(states.otherReceived, 1);
 }
 
 TEST_F(ReplyDispatchTest, SlotKindIsTheConfiguredCardOfThePosition) {
